In a pick-list row of the value grid, the combo completes what is typed from its list, but the cell keeps only the typed letters. The grid can therefore show a full entry while a shorter text is validated and stored. The cell should hold the text the combo shows, whether it was typed, completed or picked. A report of text that the cell already holds, from either editor, should no longer mark the row as modified, so leaving a pick-list row does not make it count as edited again. Combo text must not land in a row that is not a pick list.

The cell under the overlay is meant to follow the editor at every keystroke, and `CommitEdit` later hands that cell's text to `OnValidate`. For the combo, the cell is fed from two signals: `textEdited` of the inner line edit, and `activated`. Neither covers inline completion. An editable `QComboBox` gets a case-insensitive inline completer by default, and nothing at this point in the constructor replaces it. The completer puts the rest of the entry into the line edit through `setText`, and that emits `textChanged` but not `textEdited`.

Take a pick list of bl_normal and bl_add, and a user who types bl_a over the old value. `textEdited` reports "bl_a", so the cell becomes "bl_a". The completer then makes the combo show "bl_add" with the last two letters selected, and the cell hears nothing of it. Moving to another row validates "bl_a", although the screen shows "bl_add". If I listen to `editTextChanged`, the same key produces two reports, "bl_a" and then "bl_add", and the cell ends with the text on screen.

I could also take the completer off the combo, which is a single call. Then the cell and the combo would agree, but users would lose a completion they have today and would have to type each entry in full or pick it from the list. The completion is useful and only its result goes missing, so I prefer to make the cell follow the combo's whole text. The plain line has no such completer, so it stays on `textEdited`.

The second problem is `activated`. Qt emits it when an entry is picked, but also when editing finishes and the combo finds its text in the list while a different index is current. `LoadEditor` leaves the index at -1, so this probably happens on an ordinary focus-out from a pick-list row. The event filter sees the focus-out before the combo does, so `CommitEdit` runs first and the combo's report comes afterwards. `ActiveTextChanged` currently sets `modified_` for any report, even one that repeats the cell's text.

With a cell that already holds "bl_add", the present code commits it, then receives "bl_add" again and leaves the row modified. The form's file handling calls `CommitEdit` on both of its grids, so the same value would probably be validated a second time there. Comparing the report with the cell's text first stops this: "bl_add" against "bl_add" returns early and `modified_` keeps its value. After a refused validation the flag is still true, and a repeated report does not clear it, so the refused text still has to pass. The comparison also applies to the plain line: replacing a selected "5" with "5" no longer marks the row, and that is right because nothing has changed.

The same ordering leaves a rarer hole. If `OnValidate` rebuilds the rows during the focus-out, the current row may no longer be a pick list when the combo finally reports. The combo's old text would then be written into an unrelated cell. I therefore let both combo signals through only when `EditStyle(row_)` is `PickList`. I keep the `activated` connection, because a report that repeats the text is now harmless and anything relying on that signal still works.

Listening to the whole text makes `loading_` more important. Clearing the combo, adding its first entry and calling `setEditText` all change the text, and each of those changes now reaches `ActiveTextChanged`. `LoadEditor` sets `loading_` before it fills the list, so they are discarded there, and I want a comment beside that code to say so. The comment at the top of the file needs the wider wording too, since it speaks only of typed text.

A test should focus a pick-list row with bl_normal and bl_add, type bl_a, and check that `CurrentValue` equals the text of `EditLine` and that this same text reaches `OnValidate`. A second test should commit a pick-list row by moving the focus out of the grid and check that `Modified` is false afterwards. A third should reload a pick-list row whose value is not in the list and check that the cell still holds that value, which shows that filling the combo does not leak its first entry into the cell.

@@ -1,11 +1,13 @@
 /*
  * Turns a two-column QTableWidget into a key/value grid: the cells are display only, and one
  * overlay widget (a line edit, or an editable combo for pick lists, with an optional ellipsis
- * button) lies over the value cell of the current row. Typed text goes straight into the cell and
- * sets modified_; CommitEdit hands the row to OnValidate when the current row is to change or
- * focus leaves the grid, and Escape puts back original_. Per-row style, pick list and note live in
- * props_, kept parallel to the rows. loading_ and validating_ stop focus-outs and re-entrant
- * commits while the overlay is refilled or a validation runs.
+ * button) lies over the value cell of the current row. The text the user gives the overlay, be it
+ * typed, completed from the pick list or picked, goes straight into the cell and sets modified_
+ * when it differs from what the cell holds; CommitEdit hands the row to OnValidate when the current
+ * row is to change or focus leaves the grid, and Escape puts back original_. Per-row style, pick
+ * list and note live in props_, kept parallel to the rows. loading_ and validating_ stop focus-outs
+ * and re-entrant commits while the overlay is refilled or a validation runs; loading_ also keeps
+ * the texts set while refilling out of the cell.
  */
 #include "editor/ValueListEditor.h"
 
@@ -101,9 +103,18 @@
     // textEdited comes only from typing, not from setText in LoadEditor; ActiveTextChanged also
     // ignores changes while loading_ is set.
     connect(line_, &QLineEdit::textEdited, this, &TValueListEditor::ActiveTextChanged);
-    connect(combo_->lineEdit(), &QLineEdit::textEdited, this, &TValueListEditor::ActiveTextChanged);
+    // The combo reports its whole text instead: its inline completion adds the rest of a list
+    // entry with setText, which textEdited does not tell. The reports count only while the current
+    // row is a pick list, since a validation may change the rows before the combo itself handles
+    // the focus-out that caused it.
+    const auto comboTextChanged = [this](const QString& text) {
+        if (EditStyle(row_) == TEditStyle::PickList)
+            ActiveTextChanged(text);
+    };
+    connect(combo_, &QComboBox::editTextChanged, this, comboTextChanged);
+    // Emitted for a picked entry, and also when editing ends with a text found in the list.
     connect(combo_, &QComboBox::activated, this,
-            [this](int index) { ActiveTextChanged(combo_->itemText(index)); });
+            [this, comboTextChanged](int index) { comboTextChanged(combo_->itemText(index)); });
     connect(button_, &QToolButton::clicked, this, [this] { emit editButtonClicked(); });
     // Resizing a column or a row moves the value cell, so the overlay is placed again.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { PlaceEditor(); });
@@ -389,6 +400,8 @@
     const TRowProps& props = props_[static_cast<size_t>(row_)];
     const QString text = item(row_, 1)->text();
     if (props.Style == TEditStyle::PickList) {
+        // Clearing and filling the list changes the combo's text too (the first entry added
+        // becomes current); loading_ keeps those texts out of the cell.
         combo_->clear();
         for (const std::string& entry : props.PickList)
             combo_->addItem(ToQString(entry));
@@ -429,9 +442,15 @@
 void TValueListEditor::ActiveTextChanged(const QString& text) {
     if (loading_ || row_ < 0 || row_ >= rowCount())
         return;
-    // The cell is updated on each keystroke, so Value and CurrentValue give the typed text before
-    // it is validated.
-    item(row_, 1)->setText(text);
+    QTableWidgetItem* cell = item(row_, 1);
+    // A text the cell already holds is no edit: the combo repeats its text when an entry is picked
+    // and when it loses the focus, which may be after the row was committed. modified_ is left as
+    // it is, so a text whose validation failed still has to pass.
+    if (cell->text() == text)
+        return;
+    // The cell is updated on each change, so Value and CurrentValue give the text shown in the
+    // overlay before it is validated.
+    cell->setText(text);
     modified_ = true;
 }
 
@@ -503,7 +522,8 @@
         // Besides the window, menu and popup reasons, focus passing to another widget inside the
         // grid also keeps the row open; a commit that fails still lets the focus leave.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Window switches, menus and the combo's own list do not leave the grid.
+        // Window switches, menus and the combo's own list do not leave the grid. The commit runs
+        // before the combo handles the event, so the combo may still report its text afterwards.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !loading_ &&
             !validating_ && !EditorHasFocus())
             CommitEdit();
